When an eye plot shows several traces, the composite cloud is meant to recede behind them. Today the de-emphasis transparency simply replaces the cloud's own transparency. If the user has already made the cloud more transparent than that, a second trace makes it more opaque instead. The composite should never become less transparent because there are several traces. A lone trace should look as it does now.

`Draw` paints the composite in one of two ways. With exactly one curve it passes the plot's cloud attribute through unchanged. With more than one it copies that attribute and overwrites the copy's transparency with `GetCompDeEmphTrans()`. The overwrite never looks at the transparency the cloud already has. The comment says that the composite recedes behind several traces, but this holds only when the de-emphasis value is the higher of the two.

Take a cloud transparency of 0.8 and a de-emphasis of 0.5. One curve is painted at 0.8, but two curves are painted at 0.5, so adding a trace brings the cloud forward. With the new rule both cases give 0.8. In the ordinary setup, an opaque cloud at 0 and a de-emphasis of 0.5, two curves give 0.5 under both the present code and the new rule. Only plots whose cloud is already more transparent than the de-emphasis change their look, and that difference is the one wanted.

I take the higher of the two values. Multiplying the two opacities would also make the cloud recede, but it would alter every plot that has both values strictly between 0 and 1. For 0.4 and 0.5 it would give 0.7, where the user gets 0.5 today and presumably chose that number on purpose. Raising the de-emphasis setting itself would be wrong as well, because `Draw` deliberately works on a local copy so that the plot's stored setting survives. The choice therefore belongs at paint time, in a small file-local function that takes the display attribute and the number of curves. `Draw` then only needs the modified copy when the result is higher than the cloud's own transparency. Otherwise it can hand over the stored attribute directly, as it does for a lone curve.

The transparency also decides which pass paints the cloud. With a cloud at 0.4 and a de-emphasis of 0, several curves currently get a fully opaque composite, probably painted in the opaque pass. Under the new rule it stays at 0.4, and so it keeps the pass that a single curve uses. Equal values need no copy, since the stored attribute already carries the right number. With no curves nothing may be painted even if a record exists, so that case has to leave before any transparency is chosen, still returning true. Both settings are limited to the range 0 to 1 by their attributes, so the higher of them is always a value that `SetCloudTransparency` accepts.

A test should pin down the transparency used for two curves with the cloud's own value below, equal to and above the de-emphasis, and check that one curve ignores the de-emphasis altogether. It should also check that the plot's cloud attribute is unchanged after drawing. The eye group has its own test of whether a statistical cloud is shown and not fully transparent. It still has to be checked whether that test considers the cloud's own transparency when there are several curves, because a cloud set to 1 now stays invisible behind them.

@@ -19,6 +19,18 @@
 #include "plot/IPlotDrawingVisitor.h"
 #include "plot/IPlotProbeHit.h"
 #include "plot/IPlotSubViewRenderController.h"
+
+namespace {
+
+// The transparency the composite is painted with: its own for a lone curve, and behind several the
+// de-emphasis, unless its own is higher already. So further traces never bring the cloud forward.
+float CompositeTransparency(const EyeDisplayTypeAttribute& settings, int numCurves) {
+  const float own = settings.GetCloudRenderAttribute().GetCloudTransparency();
+  const float deEmphasis = settings.GetCompDeEmphTrans();
+  return numCurves > 1 && deEmphasis > own ? deEmphasis : own;
+}
+
+}  // namespace
 
 // The null probe registry keeps the cloud from registering pick rectangles, in line with
 // ProbeForScreen, which reports no hit. Without a source the cloud gets the data source id 0.
@@ -79,18 +91,21 @@
   // nothing to paint is still reported as true.
   if (pEDTA == nullptr || pEDTA->GetFilterFunction() != 0 || !pEDTA->GetShowComp()) return true;
   const int n = m_pGroup != nullptr ? m_pGroup->GetNumCurves() : 0;
-  // A lone curve gets the cloud attribute as it stands; with no curves nothing is painted, even if
-  // a record exists.
-  if (n == 1) {
-    m_cloud.Refresh3DVKI(device, context, pEDTA->GetCloudRenderAttribute(), opaquePass);
-  } else if (n > 1) {
+  // With no curves nothing is painted, even if a record exists.
+  if (n <= 0) return true;
+  const EyeCloudRenderAttribute& cloud = pEDTA->GetCloudRenderAttribute();
+  const float transparency = CompositeTransparency(*pEDTA, n);
+  if (transparency > cloud.GetCloudTransparency()) {
     // Behind several traces the composite recedes.
-    EyeCloudRenderAttribute deEmphasised(pEDTA->GetCloudRenderAttribute());
+    EyeCloudRenderAttribute deEmphasised(cloud);
     // Only the local copy is changed, so the plot's own setting survives. The cloud part picks its
     // pass from the transparency it is given, so the new value can also move the painting to the
     // other pass.
-    deEmphasised.SetCloudTransparency(pEDTA->GetCompDeEmphTrans());
+    deEmphasised.SetCloudTransparency(transparency);
     m_cloud.Refresh3DVKI(device, context, deEmphasised, opaquePass);
+  } else {
+    // A lone curve, or a cloud that is transparent enough, gets the attribute as it stands.
+    m_cloud.Refresh3DVKI(device, context, cloud, opaquePass);
   }
   return true;
 }
